The worst-frame benchmark says only how long the longest gap between frames was at each watched moment. One isolated hitch therefore reads the same as stutter through the whole window, and nothing tells when the gap came. A wait still running when the window closes is ignored, so a window that draws no frame scores a perfect 0 ms. For the game start and the answer check separately, report also when the longest gap began, a 95th-percentile gap and how many gaps exceed a 60 Hz refresh. Count a late unfinished gap too. Keep the existing counter names.

The worst-frame benchmark exists to say how smooth an exercise movie is at its two busiest moments. Today `watchFrames` reduces a whole window of kWindowMs, which is 1200 ms, to two values: `worstMs`, the running maximum of the gaps between `afterRendering` signals, and `frames`, the number of those signals. Every other gap is forgotten as soon as the next one is compared with the maximum.

That maximum is a good alarm but a poor description. Take a start window with 95 gaps of 12 ms and one gap of 60 ms, and another with 20 gaps of 60 ms. Both last 1200 ms and both give a `start_ms` of 60. The first is a single hitch that a player may not notice, while the second is a movie running at about 17 frames per second throughout. The `frames` counter hints at the difference, but it is the minimum over both moments and all iterations, so it does not say which moment was slow.

There is a second hole, and it is worse because it makes a bad result look good. A gap is measured only when a frame ends it. If the last frame comes 700 ms after the trigger and nothing more is drawn before the window closes, the remaining 500 ms are never counted. If no frame comes at all, the slot never runs, `worstMs` stays at its initial 0, and the iteration time passed to `SetIterationTime` is 0 as well. The most frozen movie possible would get the best possible score, with only `frames` at 0 to contradict it.

So I want to keep the gaps themselves and derive the numbers afterwards. `Watched` gets a vector of `Gap`, each with the time it began and its length, and `frames` stays a separate count. The two must remain separate, because a gap that the end of the window closes is not a frame, and counting it as one would spoil the meaning of the `frames` counter.

The beginning of a gap costs nothing extra, since `last` already holds it. It answers the first question anybody asks after seeing a bad number: was it the trigger itself, such as the call that starts the game, or an animation somewhat later? A longest gap that begins at 0 points to the trigger or the first frame, and one that begins at 700 ms points to something the movie does by then. I report it as `start_at_ms` and `review_at_ms`.

For the unfinished gap I have to choose when it counts. When the window closes, some gap is nearly always open, because a new frame has just been asked for. Recording it every time would add a short, arbitrarily cut value to each window and pull the percentile down slightly. Recording it only when it is already longer than a refresh avoids that: such a gap is late whatever its final length would be, and what is measured is a lower bound for it. The threshold is therefore the same `kRefreshMs` that decides whether a finished gap is late.

With that rule the two bad examples come out honestly. The window whose last frame arrives at 700 ms, with gaps of 10 ms before it, gives 10 ms today, and will give about 500 ms beginning at 700 ms. The window without a frame gives 0 ms today, and will give one gap of about 1200 ms beginning at 0, with `frames` still 0. I say about, because `waitFor` returns only after its last turn of the event loop, so the window can close a little past kWindowMs. I read the clock at that point instead of assuming the nominal length.

An alternative is to raise an error when a window has no frames, in the way the function already calls `SkipWithError` for a movie that does not load or never reaches the answer phase. I prefer a large number. Skipping throws away the other moment and the other iterations, and it would still leave the case where frames simply stop halfway through the window. A measured gap covers both cases with one rule.

For the distribution I take the 95th percentile by nearest rank, so that the result is always a gap that really happened and no interpolation needs explaining. In the window of 96 gaps the rank is 92, which gives 12 ms. In the window of 20 gaps the rank is 19, which gives 60 ms. The same two windows have 1 and 20 late gaps. Together with the unchanged 60 ms maximum, those figures separate the hitch from the steady stutter at a glance.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With a single gap it is 1, so subtracting one for the index is safe, and only an empty vector needs its own answer. After this change a window cannot normally be empty, since a window without frames records its open gap. The summaries still return zeros for no gaps, because a `Moment` that has been given nothing is a valid object.

The benchmark runs three iterations, and I pool the gaps of all of them for each moment. Averaging three percentiles would give a number that is no percentile of anything, and pooling also gives the 95th percentile more samples to stand on. The count of late gaps does need scaling, otherwise it would grow with the number of iterations, so it uses `benchmark::Counter::kAvgIterations` and reads as late gaps per window. The longest gap remains the maximum over the iterations, as it is now.

A small `Moment` class holds the pooled gaps and writes the four counters under a prefix. Without it the benchmark function would carry two copies of each computation, one for the start and one for the review, and the two could drift apart. The names `start_ms`, `review_ms` and `frames` stay as they are, so anyone comparing with earlier output finds the same counters. Their meaning is the same too, except that `start_ms`, `review_ms` and the reported time can now rise when a late gap is open at the end of a window. That is the intended correction.

Storing the gaps must not disturb what is measured. The slot does one `push_back` of two doubles per frame, which is tiny beside drawing a movie with the software renderer, and the vector's occasional growth is equally small at the number of frames a 1200 ms window can hold. Sorting and counting happen after the signal is disconnected, so they fall outside both windows. `percentileMs` copies the lengths and uses `std::nth_element`, so the recorded order of the gaps is left alone.

There is no sensible way to assert on the timings themselves, because they depend on the machine. What a check should pin down is the arithmetic: a single gap is its own 95th percentile, 95 gaps of 12 ms and one of 60 ms give 12 ms and one late gap, and 20 gaps of 60 ms give 60 ms and 20 late gaps. For the window itself, a trigger that leads to no frame should yield exactly one gap beginning at 0 and a frame count of 0. The opening comment also has to change, since it describes the counters as only the worst gaps and the fewest frames.

@@ -12,8 +12,13 @@
 // check of a wrong answer (the review's moves and the feedback badge).
 // While watching, the view is asked for a new frame after each one, as a
 // display asks at its refresh, so a gap means work, not an idle scene. The
-// counters are the worst gaps over the iterations, in ms, and the fewest
-// frames a window had; the time is the worse of the two moments.
+// time is the worst gap of the two moments. The counters of each moment
+// ("start", "review") are taken over the gaps of all iterations:
+//   *_ms      the longest gap, in ms;
+//   *_at_ms   when that gap began, in ms after the moment's trigger;
+//   *_p95_ms  the length that 95 of 100 gaps do not exceed, in ms;
+//   *_late    the gaps longer than a 60 Hz refresh, per iteration.
+// "frames" is the fewest frames a window had.
 #include "content/installed_exercises.h"
 #include "platform/dialog_port.h"
 #include "platform/movie_host.h"
@@ -34,6 +39,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +133,8 @@
 // animations keep their real length, so they overlap as much as they can.
 constexpr int kFastPace = 20;
 constexpr int kWindowMs = 1200;
+// One refresh of a 60 Hz display: a longer gap misses a refresh there.
+constexpr double kRefreshMs = 1000.0 / 60;
 
 // Runs the event loop until the condition holds or the time is up.
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
@@ -140,23 +149,57 @@
     return true;
 }
 
+// A wait between two frames; it began that long after the trigger's start.
+struct Gap
+{
+    double beganMs = 0;
+    double lengthMs = 0;
+};
+
 struct Watched
 {
-    double worstMs = 0;
+    std::vector<Gap> gaps;
     int frames = 0;
 };
 
+// The longest gap, the first of equals; a gap of 0 ms for none.
+Gap longestGap(const std::vector<Gap> &gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return a.lengthMs < b.lengthMs;
+    });
+    return longest == gaps.end() ? Gap{} : *longest;
+}
+
+// The length that `percent` of 100 gaps do not exceed (nearest rank, so
+// always the length of a real gap); 0 for no gaps.
+double percentileMs(const std::vector<Gap> &gaps, std::size_t percent)
+{
+    if (gaps.empty())
+        return 0;
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    for (const Gap &gap : gaps)
+        lengths.push_back(gap.lengthMs);
+    const std::size_t rank = (lengths.size() * percent + 99) / 100;
+    const auto nth = lengths.begin() + qsizetype(rank - 1);
+    std::nth_element(lengths.begin(), nth, lengths.end());
+    return *nth;
+}
+
 // Runs `trigger`, then the event loop for kWindowMs, asking for a frame after
-// every frame; the longest gap counts from the trigger's start.
+// every frame; the first gap counts from the trigger's start.
 Watched watchFrames(QQuickWindow *window, const std::function<void()> &trigger)
 {
     Watched watched;
     QElapsedTimer clock;
     qint64 last = 0;
+    const auto endGap = [&](qint64 now) {
+        watched.gaps.push_back({double(last) / 1e6, double(now - last) / 1e6});
+        last = now;
+    };
     const auto connection = QObject::connect(window, &QQuickWindow::afterRendering, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        watched.worstMs = std::max(watched.worstMs, double(now - last) / 1e6);
-        last = now;
+        endGap(clock.nsecsElapsed());
         ++watched.frames;
         QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
     });
@@ -165,6 +208,11 @@
     window->update();
     waitFor([] { return false; }, kWindowMs);
     QObject::disconnect(connection);
+    // The gap still open counts once it is late: a movie that stopped drawing
+    // must not look smooth. A shorter one is only cut off by the window.
+    const qint64 end = clock.nsecsElapsed();
+    if (double(end - last) / 1e6 > kRefreshMs)
+        endGap(end);
     return watched;
 }
 
@@ -228,11 +276,36 @@
     std::unique_ptr<MovieHost> m_host;
 };
 
+// The gaps of one watched moment, from all iterations together.
+class Moment
+{
+public:
+    void add(const Watched &watched)
+    {
+        m_gaps.insert(m_gaps.end(), watched.gaps.begin(), watched.gaps.end());
+    }
+
+    // Sets the moment's counters, whose names begin with `name`.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const Gap longest = longestGap(m_gaps);
+        const auto late = std::count_if(m_gaps.begin(), m_gaps.end(),
+                                        [](const Gap &gap) { return gap.lengthMs > kRefreshMs; });
+        state.counters[name + "_ms"] = longest.lengthMs;
+        state.counters[name + "_at_ms"] = longest.beganMs;
+        state.counters[name + "_p95_ms"] = percentileMs(m_gaps, 95);
+        state.counters[name + "_late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+};
+
 void BM_ExerciseWorstFrame(benchmark::State &state)
 {
     const int numer = int(state.range(0));
-    double worstStart = 0;
-    double worstReview = 0;
+    Moment starts;
+    Moment reviews;
     int fewestFrames = std::numeric_limits<int>::max();
     for (auto _ : state) {
         BusyGame game(numer);
@@ -246,13 +319,13 @@
             return;
         }
         const Watched review = game.watchWrongAnswerChecked();
-        worstStart = std::max(worstStart, start.worstMs);
-        worstReview = std::max(worstReview, review.worstMs);
+        starts.add(start);
+        reviews.add(review);
         fewestFrames = std::min({fewestFrames, start.frames, review.frames});
-        state.SetIterationTime(std::max(start.worstMs, review.worstMs) / 1000);
-    }
-    state.counters["start_ms"] = worstStart;
-    state.counters["review_ms"] = worstReview;
+        state.SetIterationTime(std::max(longestGap(start.gaps).lengthMs, longestGap(review.gaps).lengthMs) / 1000);
+    }
+    starts.report(state, "start");
+    reviews.report(state, "review");
     state.counters["frames"] = fewestFrames;
 }
 
